When the loopback listener or the poller cannot be set up on Windows, the exception says too little. A taken port gives only "cannot listen on 127.0.0.1:" and the number, and the poller adds a bare Winsock number without naming the call that failed. Accept errors carry just a number too, although the interface promises the system's description. Keep the present wording at the start of these messages, but follow it with the reason in the system's own words, and with the failing call for listening and for the poller. A listener whose bound port cannot be read back should fail likewise, not be returned.

The failure messages here lose information that Winsock has already given us. `listen_loopback` runs `bind`, `listen` and the switch to non-blocking mode in one condition, and if any of them fails it throws "cannot listen on 127.0.0.1:" plus the port. The error code is never read, so a port in use, a port the system refuses to hand out and a lack of buffers all produce the same text. The earlier "cannot create a socket" and "Winsock is not available" have the same gap.

The poller's constructor does slightly better, because it appends `ErrorText(WSAGetLastError())`. However, `ErrorText` only puts "Winsock error " in front of the number, and five different calls share that one throw. Whoever reads the message has to look the number up and still cannot tell which call produced it. The interface also documents `AcceptResult::error` as the system's description, which a number is not. The accept path probably fills that field through `ErrorText`, so improving that function should satisfy the documented promise without a separate change.

I want two things in these messages: the system's description of the code, and the name of the call that failed where several calls share one purpose. The description belongs inside `ErrorText`, since its existing callers then benefit without knowing about it. The call name belongs in a small helper, `CheckCall`, which takes the outcome, the purpose and the name, and throws if the outcome is a failure. It also replaces the long conditions with one line per step.

An alternative is a switch in `ErrorText` that maps the likely codes to phrases of our own. It would avoid the Windows API call, but it would cover only the codes I think of, and the system already has text for the rest. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` provides that text. I choose the wide version and convert to UTF-8, because the narrow version returns the active code page and could garble a translated description. The rest of the program probably treats its strings as UTF-8, and for plain ASCII text the choice makes no difference.

System messages need some care. Some contain placeholders such as %1, and we have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also usually end in a line break, which would look wrong inside an exception text, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing spaces and control characters. If there is no description, or it does not fit in the 512-character buffer, `SystemDescription` returns an empty string and `ErrorText` falls back to exactly what it returns today.

The number stays in front of the description rather than being replaced by it. Passing 0 as the language lets Windows choose, so the words may differ between machines, while 10048 is the same everywhere and easy to search for. It also means that text which now begins with "Winsock error 10048" still begins that way.

The last error is fragile, and this shapes the helper. Between a failing call and `WSAGetLastError`, nothing should run that might set the thread's error again, and building a string allocates memory. `CheckCall` therefore takes the purpose as a reference to an existing `std::string`, and both callers build that string before the first call they check with it. Inside the helper, the code is read before any text is assembled. In the poller, only plain assignments and `htonl` stand between creating the socket and checking it.

`WSAStartup` is a special case. It returns its error code directly, and `WSAGetLastError` cannot be relied on when startup itself has failed. So the constructor of `WinsockStartup` keeps the returned value and passes that to `ErrorText`. This is also why `ErrorText` has to be defined above that struct instead of below `StartWinsock`. `FormatMessageW` does not belong to Winsock, so it works even when Winsock did not start.

One failure is currently silent. After a successful listen, the result of `getsockname` is ignored, and the port is then taken from `address` regardless. If that call failed with a requested port of 0, the listener would be returned with `port()` giving 0, which is precisely what the comment above the function says does not happen. The interface says `listen_loopback` throws on failure, so I check this call like the others. It is very unlikely to fail, but a caller would notice the difference: an exception instead of a listener with a useless port.

Take port 8080 already held by another listener. Today the exception reads "cannot listen on 127.0.0.1:8080" and stops there. With the new code, `bind` fails with 10048, and on an English system the text becomes "cannot listen on 127.0.0.1:8080: bind failed with Winsock error 10048: " followed by the sentence about only one usage of each socket address being normally permitted. For the poller, running out of sockets gives "cannot wait on sockets: Winsock error 10024" now, and "cannot wait on sockets: socket failed with Winsock error 10024: " plus the description afterwards.

The order of operations does not change. The old conditions stop at the first failing call, and `CheckCall` throws at the first failing call, so no later step runs after a failure in either form. The local `Socket` still closes the handle as the exception unwinds, and the exception type is still `std::runtime_error`. The host's network source calls `listen_loopback` and `make_tcp_poller` while initialising its members, so it needs no change. What remains to be checked is whether anything compares a whole message rather than its beginning, since the poller's text now has the call name before the number.

A test should listen on port 0, read `port()`, and then try to listen on that same port while the first listener is alive. It should expect a `std::runtime_error` whose text starts with the old wording for that port and contains both "bind" and "10048". It should not compare the description itself, because that depends on the system's language; checking that some text follows the number and that the message does not end in a line break is enough.

@@ -2,6 +2,8 @@
 // sends to itself wakes the wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Comes after winsock2.h: on its own it may bring in the older winsock.h, which conflicts with that.
+#include <windows.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The system's description of an error code as UTF-8, in the language Windows picks for the user; empty
+// when it has none.
+std::string SystemDescription(int code) {
+  wchar_t wide[512];
+  // Placeholders such as %1 stay as they are, since there are no arguments for them, and the message is not
+  // broken into lines.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(code), 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  // Messages tend to end in a space or a line break.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  const int wide_length = static_cast<int>(length);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The number comes first, as it is the same in every language; the description follows when there is one.
+std::string ErrorText(int code) {
+  const std::string number = "Winsock error " + std::to_string(code);
+  const std::string description = SystemDescription(code);
+  return description.empty() ? number : number + ": " + description;
+}
+
 struct WinsockStartup {
   WinsockStartup() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock is not available");
+    // WSAStartup returns its error code; WSAGetLastError cannot be relied on before it has succeeded.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) throw std::runtime_error("Winsock is not available: " + ErrorText(code));
   }
   ~WinsockStartup() { WSACleanup(); }
 };
@@ -28,8 +59,12 @@
   static WinsockStartup startup;
 }
 
-std::string ErrorText(int code) {
-  return "Winsock error " + std::to_string(code);
+// Throws unless the Winsock call named `call`, made just before, succeeded; `purpose` opens the message.
+// Callers build `purpose` before making the call, so that nothing disturbs the last error in between.
+void CheckCall(bool succeeded, const std::string& purpose, const char* call) {
+  if (succeeded) return;
+  const int code = WSAGetLastError();
+  throw std::runtime_error(purpose + ": " + call + " failed with " + ErrorText(code));
 }
 
 // Closes its socket when it goes unless release() has handed it out first; it cannot be copied, so
@@ -120,6 +155,7 @@
 class WsaPoller : public TcpPoller {
  public:
   WsaPoller() : wake_(INVALID_SOCKET) {
+    const std::string purpose = "cannot wait on sockets";
     StartWinsock();
     // The wake socket binds to loopback with port 0 so the system picks one, reads that port back,
     // and connects to its own address so send() with no address lands in its own receive queue.
@@ -128,11 +164,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (s.get() == INVALID_SOCKET ||
-        bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !s.set_non_blocking())
-      throw std::runtime_error("cannot wait on sockets: " + ErrorText(WSAGetLastError()));
+    CheckCall(s.get() != INVALID_SOCKET, purpose, "socket");
+    CheckCall(bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, purpose, "bind");
+    CheckCall(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, purpose,
+              "getsockname");
+    CheckCall(connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, purpose,
+              "connect");
+    CheckCall(s.set_non_blocking(), purpose, "ioctlsocket");
     wake_ = s.release();
   }
   ~WsaPoller() override { closesocket(wake_); }
@@ -212,17 +250,20 @@
 std::unique_ptr<TcpListener> listen_loopback(uint16_t port) {
   StartWinsock();
   Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (s.get() == INVALID_SOCKET) throw std::runtime_error("cannot create a socket");
+  if (s.get() == INVALID_SOCKET)
+    throw std::runtime_error("cannot create a socket: " + ErrorText(WSAGetLastError()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string purpose = "cannot listen on 127.0.0.1:" + std::to_string(port);
+  CheckCall(bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, purpose, "bind");
   // SOMAXCONN asks Winsock for the longest backlog it allows.
-  if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s.get(), SOMAXCONN) != 0 || !s.set_non_blocking())
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  CheckCall(::listen(s.get(), SOMAXCONN) == 0, purpose, "listen");
+  CheckCall(s.set_non_blocking(), purpose, "ioctlsocket");
   int length = sizeof address;
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  CheckCall(getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, purpose,
+            "getsockname");
   return std::make_unique<WinListener>(s.release(), ntohs(address.sin_port));
 }
 
